Setting the world position of an object whose parent is scaled to zero corrupts its layout. SetPosition writes the world coordinates into anchoredPosition as if they were parent coordinates, so the object turns up far from its place once the parent grows back. A parent flattened along one direction, exactly or to within float rounding, has the same trouble.

In these cases the object should get as close to the requested point as the flattened parent allows, and keep its offset wherever no movement can show. Positions under parents that are not flattened must come out as they do today.

SetPosition turns the requested world point into the parent's space with p->WorldToLocal().Apply(world), subtracts the current pivot position from LocalToParent(), and adds the difference to anchoredPosition. This is correct as long as the parent's world matrix can be inverted. WorldToLocal() is LocalToWorld().Inverse(), and Inverse() returns the identity when the determinant is zero. The world point then passes through unchanged and is treated as a point in the parent's space, which it is not.

A concrete case shows the damage. Take a parent of size 100 by 100 with a centred pivot, placed at (540, 960) with localScale (0, 0), and a child with centred anchors and anchoredPosition (0, 0). Calling SetPosition({600, 1000}) on the child computes inParent as (600, 1000) and current as (0, 0), so anchoredPosition becomes (600, 1000). Nothing looks wrong while the parent has no extent. When its scale returns to 1, the child stands at (1140, 1960), outside a 1080 by 1920 screen. A zero scale is an ordinary value at the start of a pop-in animation, so I do not regard it as a caller's mistake. GameObject also calls SetPosition when it reparents with worldPositionStays, so the same wrong offset can appear without a direct call.

The exact zero test in Inverse() leaves a second gap. If an ancestor has scale (1, 0) and there are rotations both on it and below it, the combined matrix has rank one on paper, but its two determinant products are rounded separately and may not cancel. Inverse() then divides by a tiny remainder, and the resulting offset can be enormous. Checking only for det == 0 in SetPosition would therefore miss part of the problem. I want to compare the determinant with the sum of the squared linear coefficients, because that ratio does not depend on the overall scale. A uniform scale of 0.001 gives a ratio of one half, just like a scale of 1, so a small but healthy parent is not mistaken for a flattened one.

The limit for that ratio is 1e-6. It lies a little above single-precision rounding, which is about 1e-7, and far below the ratio of any scale that a layout would plausibly use. It does mean that a parent whose axes differ in scale by a factor of a million or more counts as flattened even though its inverse exists. I accept that, because such an axis moves the object by an amount nobody can see, while its inverse multiplies every small error by that same factor.

The simplest remedy would be to return early whenever the parent is flattened. That is right for scale (0, 0), where every local point lands on the same world point, but it gives up too much for scale (1, 0), where x still works normally. I prefer the shortest move in the parent's space that brings the pivot closest to the target. For a matrix of rank one, this is the transpose of its linear part applied to the remaining world offset, divided by the sum of the squared coefficients. The formula also handles a flattened direction that is rotated, which picking out x or y separately would not. When all the coefficients are zero, the move is zero and the division has to be skipped.

With the parent from before at scale (1, 0) and a child at anchoredPosition (0, 10), a request for (600, 1000) leaves a world offset of (60, 40) from the current position (540, 960). The sum of squares is 1 and the move is (60, 0), so anchoredPosition becomes (60, 10) and the pivot lands at (600, 960), the nearest point it can reach. Today the same call stores (600, 1000). With scale (0, 0) the new result leaves anchoredPosition as it was, so the child reappears where its layout had it.

For a parent that is not flattened, I keep the present calculation: the inverse of the parent's world matrix applied to the target, minus current. Using the offset formula everywhere with a general inverse would be tidier, but it could change the last bits of ordinary positions for no benefit. A root object still moves by the difference between the target and its current position. The object's own localScale plays no part, because the pivot is the local origin and scaling leaves it in place.

I do not want to alter what Inverse() returns. Its identity result is a documented rule of Matrix2D, and InverseTransformPoint depends on it through WorldToLocal(). The decision about which offset to keep belongs to SetPosition, which knows the child's current position; a matrix on its own does not. The ratio test and the flattened move fit as small file-local helpers, with <cmath> included directly for std::abs. The overview at the top of the file should mention this rule too, since the effect only shows after the scale comes back.

Tests should pin down the two worked cases, including that restoring the scale to 1 after the (0, 0) case puts the child back at its former position. Another should use a rotated ancestor with scale (1, 0) above a rotated parent and check that anchoredPosition stays finite and moderate, and that a second identical call barely changes it. An ordinary parent with rotation and a uniform scale such as 0.001 should still give a position() equal to the requested point within tolerance, which guards against a limit that is too eager.

@@ -2,9 +2,13 @@
  * Works out where a rectangle lies from its anchors, pivot and offsets. No result is cached:
  * queries climb through parent() to the root, where g_rootSize takes the place of a parent
  * rectangle, so a changed field shows in the next call. rect() gives the extent, LocalToParent()
- * places the pivot, and LocalToWorld() chains those matrices upwards.
+ * places the pivot, and LocalToWorld() chains those matrices upwards. SetPosition() goes the other
+ * way; under a parent that a zero scale has flattened it moves the object only in the direction
+ * that still shows, and keeps the rest of its offset for when the scale returns.
  */
 #include "platform/engine/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 
@@ -12,6 +16,29 @@
 
 namespace {
 Vector2 g_rootSize{1080, 1920};
+
+// A matrix counts as flattened when its determinant is at most this fraction of SquaredNorm().
+// Comparing with zero is not enough: rotations around a zero scale can leave a rounding remainder.
+constexpr float kFlattenedRatio = 1e-6f;
+
+// The sum of the squared coefficients of the linear part; the translation does not count.
+float SquaredNorm(const Matrix2D& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the matrix maps the plane onto a line or a point, so that it has no usable inverse.
+// The ratio ignores the overall size: a uniform scale of 0.001 gives one half, as a scale of 1 does.
+bool IsFlattened(const Matrix2D& m) {
+  return std::abs(m.a * m.d - m.b * m.c) <= kFlattenedRatio * SquaredNorm(m);
+}
+
+// For a flattened matrix: the shortest move in its source space that comes closest to
+// `worldOffset` after mapping. With scale (1, 0), an offset of (60, 40) gives (60, 0).
+Vector2 FlattenedMove(const Matrix2D& m, Vector2 worldOffset) {
+  const float norm = SquaredNorm(m);
+  // Everything maps to one point, so no move can show.
+  if (norm == 0) return {0, 0};
+  // At rank one, the transpose divided by the squared norm is the pseudo-inverse.
+  return {(m.a * worldOffset.x + m.b * worldOffset.y) / norm, (m.c * worldOffset.x + m.d * worldOffset.y) / norm};
+}
 }
 
 Vector2 RectTransform::RootSize() { return g_rootSize; }
@@ -64,12 +91,20 @@
 }
 
 void RectTransform::SetPosition(Vector2 world) {
-  Vector2 inParent = world;
-  if (RectTransform* p = parent()) inParent = p->WorldToLocal().Apply(world);
   const Vector2 current = LocalToParent().Apply({0, 0});
+  Vector2 move = world - current;
+  if (RectTransform* p = parent()) {
+    const Matrix2D parentToWorld = p->LocalToWorld();
+    if (IsFlattened(parentToWorld)) {
+      // The target may be out of reach; go as near as the parent allows and keep the hidden part.
+      move = FlattenedMove(parentToWorld, world - parentToWorld.Apply(current));
+    } else {
+      move = parentToWorld.Inverse().Apply(world) - current;
+    }
+  }
   // anchoredPosition adds directly to the translation in parent space, so shifting it by the
-  // difference works under any anchors.
-  anchoredPosition += inParent - current;
+  // move works under any anchors.
+  anchoredPosition += move;
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
